When the detector gives up control of the panel, it offers the control release for a single send budget and then closes the connection. If the command channel is blocked for that long while the link is still up, the panel is never told and may go on treating this host as its controller. Please give the release one more chance on a link that is still connected, and leave a warning in the log if it still does not go out. It is acceptable that such a release holds the command lock for up to one further send budget. A missing or dropped connection must not add any wait.

ReleaseControl takes the command lock, sets sequenceFrameCount to 0, writes its debug line and calls m_link.SendControlRelease() once. The bool which that call returns is discarded. After the lock is released, the connection is closed if there is one, and the function returns true. A release that never left the host therefore looks exactly like one that did, and the close that follows removes any later opportunity to send it.

The link offers a command frame for kSendBudgetMs, which is 1000 ms, and then gives up. A false result has two quite different causes. Either there is no connected connection, in which case the send fails at once, or the connection is up but did not take the whole frame within the budget. The first case cannot be helped here. The second can be temporary, probably because the channel is congested, and it is the case where the panel is still reachable but has not been told to let go.

I want to repeat the release only in that second case. After a failed send I ask the connection whether it is still connected, and I send again only if it is. Two attempts in total seem right to me. They cover a stall that outlasts one budget by less than another, and they still put a firm bound on the time before the close. The loop goes into a small helper in an unnamed namespace, because it needs only the link, the connection and the log, and so the class declaration stays as it is.

A longer budget for this one frame would be the obvious alternative, but SendControlRelease takes no budget, and kSendBudgetMs applies to every command frame that SendCmd sends. Building the release by hand would bypass the fresh start of answers and steps that SendControlRelease performs on success. Broadcasting it is wrong, because a broadcast goes to every panel on the link. Repeating the existing call keeps its behaviour and numbers each attempt as a frame of its own.

The command lock has to stay held across both attempts. If I released it in between, a client's command could slip in after the frame count has been reset and before the panel is released. The cost is that the lock may be held for about 2000 ms instead of about 1000 ms when the channel takes nothing, and a client command waits that much longer. The close stays outside the lock, since it waits for the delivery thread, which may be in a client callback that invokes a command. The file's opening comment speaks of one send under the lock, so it needs to say sends.

Take a connected link that accepts no bytes for the first 1400 ms. Today SendControlRelease returns false after about 1000 ms, and Close follows with the panel uninformed. With the repeat, the second attempt starts at about 1000 ms, the frame is taken at about 1400 ms, and only then does the connection close. Now take a connection that is already down. The first send fails at once, IsConnected answers false, and the close follows without delay or warning, as it does today. A null connection takes the same path, so the helper checks the pointer before asking it anything.

One detail deserves a check on a real panel. A failed first attempt may have written part of its frame, so the second frame's header can arrive behind that fragment. The panel probably resynchronises on the header, and the outcome is no worse than now, when the fragment is followed by the close. The warning appears only when both attempts fail on a link that was still connected after each of them, so an ordinary release after a lost link stays quiet.

Tests should use a connection double that stays connected and refuses bytes for longer than one budget, then accepts them, and expect a whole release frame before Close. A second case should refuse bytes throughout and expect Close after two attempts and a return value of true. A third should report itself disconnected and expect no bytes offered and a prompt return.

@@ -5,13 +5,15 @@
 // Threads: the senders run on the machine's thread and, for the receive
 // path's resend and release, on the connection's delivery thread; the link's
 // send lock covers each whole send. The release holds the command lock
-// around its send (the command lock first, then the send lock).
+// around its sends, the repeat on a blocked channel included (the command
+// lock first, then the send lock).
 #include <algorithm>
 
 #include "catalogue/CatalogueIds.h"
 #include "catalogue/FpdAttrManager.h"
 #include "drivers/corvo/detector/CorvoDetector.h"
 #include "drivers/corvo/proto/CorvoFrameSplitter.h"
+#include "drivers/q2/common/Q2CommandLink.h"
 #include "drivers/q2/common/Q2PacketCheck.h"
 #include "drivers/shared/util/Caught.h"
 #include "fpd/IFpdConnection.h"
@@ -19,6 +21,32 @@
 #include "platform/log/Log.h"
 
 namespace corvo {
+
+namespace {
+
+/// How often ReleaseControl sends the control release before it closes the
+/// connection. Each attempt may take the link's whole send budget
+/// (q2::CQ2CommandLink::kSendBudgetMs).
+constexpr int32_t kReleaseAttempts = 2;
+
+/// Sends the control release, and again when it did not go out although the
+/// connection still stands: a command channel that was blocked for one send
+/// budget may be free in the next. Each attempt is a frame of its own, with
+/// its own sequence number. Without a connected connection there is no
+/// repeat. The caller holds the command lock.
+void SendReleaseWhileConnected(q2::CQ2CommandLink& link, IFpdConnection* connection, CLog* log)
+{
+    for (int32_t attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (link.SendControlRelease()) return;
+        if (connection == nullptr || !connection->IsConnected()) return;
+    }
+    if (log != nullptr) {
+        log->warn("CDetectorQ2::Release Control not sent in %d attempts, the panel may still be held by this host",
+                  kReleaseAttempts);
+    }
+}
+
+} // namespace
 
 IFpdConnection* CDetectorQ2::LinkHost::LinkConnection() { return m_detector.Connection(); }
 
@@ -47,13 +75,15 @@
 {
     IFpdConnection* connection = Connection();
     {
-        // Not interleaved with a client's command. The close waits for the
-        // connection's delivery thread, which may sit in a client callback
-        // that invokes a command, so it runs after the lock is released.
+        // Not interleaved with a client's command, nor is one let in between
+        // the attempts. The close waits for the connection's delivery thread,
+        // which may sit in a client callback that invokes a command, so it
+        // runs after the lock is released.
         CAutoLock lock(CommandLock());
         m_shared.sequenceFrameCount.store(0, std::memory_order_relaxed);
-        if (CLog* log = Log.Get()) log->debug("CDetectorQ2::Release Control");
-        m_link.SendControlRelease();
+        CLog* log = Log.Get();
+        if (log != nullptr) log->debug("CDetectorQ2::Release Control");
+        SendReleaseWhileConnected(m_link, connection, log);
     }
     if (connection != nullptr) connection->Close();
     return true;
